Three functions in the mail helpers, namely array cloning, joining pair texts with a separator and reading pairs from address text, each hand-write the same steps: declare a vector, loop over a source, push back a converted element and return or use the result. They have already drifted apart, since two of them reserve space and the one that reads address text does not. Please state these shared steps in one place, so that each function shows only what it does with an element. Results, element order and signatures must stay the same for callers.

Three functions in this code share one shape. CloneArray declares a vector, reserves source.size(), loops and pushes back element->Clone(). The ToCommaText overload that takes a separator does the same with pair->GetText() and hands the vector to TUtility::Join. ToMailAddressList loops over list.Items() and pushes back a pair made by CreateMailAddressPair. The only real difference is the expression inside push_back, yet a reader has to go through the whole loop each time to find that out.

The copies have also drifted. CloneArray and ToCommaText call reserve before their loops, while ToMailAddressList does not, although the number of items is known there too. For a text with three mailboxes its vector probably reallocates while it grows. That is harmless, but it shows how a detail settled in one loop fails to reach the others. I want the vector handling to exist once and the conversion to be the only thing each function states.

So I introduce a template, ConvertArray, that takes a const vector and a callable. It reserves source.size(), calls the callable on each element from first to last and returns the new vector. The element type of the result comes from std::invoke_result_t, so no call has to spell out a vector type. This needs type_traits, and since the helper names std::vector directly, I include vector as well. A callable that returns a reference would ask for a vector of references, which does not compile, so the comment on the helper says that convert returns by value. The three callables I pass all do.

I considered calling std::ranges::transform with a back inserter in each function instead, because algorithm is already included. That would replace only the loop and leave the declaration, the reserve call and the return in every function, which is most of the repetition. A lazy transform view does not help either, since Join takes a vector and the other two functions return one. CloneArray itself stays, because it carries the explanation of why a plain vector copy would share the objects.

ToMailAddressList needs some care over lifetime. Today the list is a named local, because Items returns a reference into it and the range-based for loop uses that reference for all its iterations. Once the iteration happens inside a function call, the list can be a temporary in the argument: it lives until the end of the full expression, which is after ConvertArray has returned. The present comment about the list needing a name would then be false, so I replace it with one that states the new lifetime rule. The returned pairs hold no reference into the list, because CreateMailAddressPair takes name and address by value.

Two inputs show that the results hold. If pairs has two elements whose GetText returns "A" and "B", and the separator is u";", the present loop collects {"A", "B"} and Join gives "A;B"; the new code passes the same two texts to Join and also gives "A;B". With u"," the early return to the other overload still comes first, so that case never reaches the conversion. For ToMailAddressList, a text without a mailbox gives an empty Items, the loop body does not run today and the result is empty; ConvertArray reserves zero elements and returns an empty vector.

Callers have nothing to change. TMailData assigns the result of ToMailAddressList to its m_cc and m_bcc fields, and other code iterates over the returned array directly, so returning an owning vector by value has to remain, and it does. A null element is still dereferenced, exactly as before, so the requirement in the CloneArray comment that no element may be null still applies.

A test should pin down order and independence, as these are the properties a shared helper could break for all three functions at once. I would read a text with two mailboxes and check both names in sequence, join two pairs with u";" and compare the result with their GetText values, and clone an array, change a name in the copy and confirm that the source keeps its own. An empty array belongs in each of the three checks.

@@ -14,6 +14,8 @@
 #include "mail/Tmaildataattached.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // Compares the objects behind the pointers, not the pointers, so two arrays of separate but equal
@@ -24,15 +26,23 @@
     return std::ranges::equal(left, right, [](const auto& l, const auto& r) { return !l->NotEqual(*r); });
 }
 
+// Builds a new array from what convert returns for each element, in the order of the source. The
+// result's element type is the return type of convert, which therefore has to return by value.
+template <typename TElement, typename TConvert>
+auto ConvertArray(const std::vector<TElement>& source, TConvert convert)
+{
+    std::vector<std::invoke_result_t<TConvert&, const TElement&>> result;
+    result.reserve(source.size());
+    for (const TElement& element : source)
+        result.push_back(convert(element));
+    return result;
+}
+
 // Calls Clone on every element, because copying the vector alone would leave both arrays sharing
 // the same objects. The order is kept, and no element may be null.
 template <typename TArray> TArray CloneArray(const TArray& source)
 {
-    TArray copy;
-    copy.reserve(source.size());
-    for (const auto& element : source)
-        copy.push_back(element->Clone());
-    return copy;
+    return ConvertArray(source, [](const auto& element) { return element->Clone(); });
 }
 
 // The extension must be lower-case and include its dot, since it is compared exactly with the
@@ -173,11 +183,7 @@
     // is inserted exactly as given, so ";" yields no blank.
     if (separator == u",")
         return ToCommaText(pairs);
-    std::vector<std::u16string> texts;
-    texts.reserve(pairs.size());
-    for (const auto& pair : pairs)
-        texts.push_back(pair->GetText());
-    return TUtility::Join(texts, separator);
+    return TUtility::Join(ConvertArray(pairs, [](const auto& pair) { return pair->GetText(); }), separator);
 }
 } // namespace MailAddressPair
 
@@ -185,13 +191,11 @@
 // The reverse of ToText. Text without a mailbox gives an empty array.
 TMailAddressPairDynArray ToMailAddressList(std::u16string_view text)
 {
-    TMailAddressPairDynArray pairs;
-    // The list needs a name of its own: Items returns a reference into it, which has to stay valid
-    // for the whole loop.
-    const TMailAddressList list(text);
-    for (const TMailAddressItem& item : list.Items())
-        pairs.push_back(CreateMailAddressPair(item.GetName(), item.GetAddress()));
-    return pairs;
+    // Items returns a reference into the temporary list, which lives until the whole return
+    // expression is evaluated and so outlasts the conversion.
+    return ConvertArray(TMailAddressList(text).Items(), [](const TMailAddressItem& item) {
+        return CreateMailAddressPair(item.GetName(), item.GetAddress());
+    });
 }
 
 std::u16string ToText(const TMailAddressPairDynArray& pairs)
